The preview tests leave two promises of the controller thinly covered. A file that can be read but is not a project file should still preview instead of failing, yet the tests never hand the controller such a file. The error for a missing file is checked with a single path, so little shows that the message names the file that was asked for, wherever it was expected. Please cover readable files with foreign content, and missing files in several locations, including a folder that does exist. Users open stray and moved files, so a regression here would reach them directly.

The controller's contract separates two situations that are easy to confuse. The comment on `preparePreviewOfFile` says that a file which is not a readable project file still previews, using a placeholder page. It also says that an error comes only when the file cannot be read or no PDF could be produced. The opening comment of the tests mentions the path that cannot be read, but it does not mention the readable file that holds something else. That second situation is the gap I want to close.

The error side is covered, but narrowly. `unreadableFileIsAnError` asks for `/nonexistent/script.fol` and expects `Could not read "script.fol": no such file`. Because there is one path and one expected text, the test cannot tell whether the name in the message follows the path. It also uses a folder that does not exist, so the more ordinary situation, a missing file inside a real folder, stays untested.

For the foreign content I write the files during the test instead of adding fixtures. The content is only a few bytes, and a reader understands the case better when those bytes stand next to the row name. `QTemporaryDir` suits this better than a fixed path, because it gives each row a fresh folder and removes the folder when the test function returns. The file keeps the `.fol` ending, so it reaches the controller looking like a project file and only its content is wrong.

Three rows seem enough. One is a plain sentence, one is a short run of bytes that starts with 00 and ff, and one is markup that is opened and never closed. They probably fail at different points of whatever reads the project, which is why I prefer them to three variants of the same sentence. I leave out an empty file, since the contract does not speak of it specifically and I would want to settle its meaning first.

What the test expects has to stay within what the contract promises. Preparation must succeed, the document must have at least one page, and the view must hold the controller's document at page 0. I also check fit-to-width zoom and multi-page mode, because the class comment describes the view that way without an exception for the placeholder. I do not require an exact page count, a page size or any wording on the page. Those belong to the renderer, and tying this test to them would make it fail for reasons unrelated to the controller.

Setting up the file needs its own checks. If the temporary folder cannot be created, or the file cannot be opened or fully written, the controller would be given a missing or shortened file and the failure would point at the wrong code. So the folder and the open call are verified with their error strings as messages, and the number of bytes written is compared with the size of the content. The file is closed before the controller reads it, so nothing is left in a write buffer. For the preparation itself I use plain `QVERIFY`, because passing `prepared.error()` as a message could read the error of a result that has none.

For the missing files, a data function fits better than further test functions, since the steps are identical and only the path and the expected description change. The closing-keys test already uses `QTest::addColumn` and `QTest::newRow`, so the pattern is familiar here. I write the expected description out in full in each row. Deriving it from the path with `QFileInfo` would be shorter, but it would probably repeat the logic under test, and a shared mistake would then go unnoticed.

Take `/nonexistent/drafts/act-two.fol` as an example. At present no test asks for it, and a controller that always put `script.fol` into the message would still satisfy the one existing comparison. With the new row the expected text is `Could not read "act-two.fol": no such file`, so such a controller fails. A message that printed the `drafts` folder along with the name would fail as well. The existing path stays as the first row with the same text, so that check loses nothing.

Now take a readable file that contains `These lines are not a project.` and a line break. If the controller began to answer it with an error, the present tests would have nothing to say about it. Under the new test `QVERIFY(prepared)` stops that row at once. If preparation succeeded but the view never received the document, the comparison of `pdfView()->document()` with `controller.document()` would catch it. The opposite outcome is still pinned by the missing-file rows, where the view's document must be `nullptr`.

One assumption remains in the row for the existing folder. It looks for `no-such-project.fol` in the `renderkit` fixtures folder, so nobody may add a fixture with that name, and the name is chosen to make that unlikely. I expect the same `no such file` ending there, because the file is just as absent as in the other rows. Finally, the opening comment has to list the foreign files and speak of several paths, so that it still describes what the tests inspect. The controller needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Drives the preview window the way a user meets it: a project file is handed to the controller,
  * which renders it to a PDF document and puts that in its view. The tests then inspect the
- * document and view, the pixels on screen, the closing keys, and the result of a path that cannot
- * be read. Preparation comes before showing, and each run builds its own controller, so no state
- * passes between them.
+ * document and view, the pixels on screen, the closing keys, the preview of a readable file that
+ * holds no project, and the error for paths where there is no file. Preparation comes before
+ * showing, and each run builds its own controller, so no state passes between them.
  */
 #include "PreviewViewController.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vivevod;
@@ -56,6 +58,36 @@
         }());
     }
 
+    void previewsReadableFilesThatHoldNoProject_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("These lines are not a project.\n");
+        QTest::newRow("binary bytes") << QByteArray::fromHex("00ff1080c3287f01");
+        QTest::newRow("unclosed markup") << QByteArray("<project><page>");
+    }
+
+    void previewsReadableFilesThatHoldNoProject() {
+        QFETCH(QByteArray, content);
+        // The folder and the file in it are removed when the test returns.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("foreign.fol"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        PreviewViewController controller;
+        const auto prepared = controller.preparePreviewOfFile(path);
+        QVERIFY(prepared);
+        // What the placeholder looks like is up to the renderer; here it only has to be shown the
+        // way a project is.
+        QVERIFY(controller.document()->pageCount() >= 1);
+        QCOMPARE(controller.pdfView()->document(), controller.document());
+        QCOMPARE(controller.pdfView()->pageNavigator()->currentPage(), 0);
+        QCOMPARE(controller.pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        QCOMPARE(controller.pdfView()->pageMode(), QPdfView::PageMode::MultiPage);
+    }
+
     void closesWithTheUsualKeys_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
@@ -76,15 +108,29 @@
         QTRY_VERIFY(!controller.isVisible());
     }
 
+    void unreadableFileIsAnError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing folder")
+            << QStringLiteral("/nonexistent/script.fol")
+            << QStringLiteral("Could not read \"script.fol\": no such file");
+        QTest::newRow("nested missing folder")
+            << QStringLiteral("/nonexistent/drafts/act-two.fol")
+            << QStringLiteral("Could not read \"act-two.fol\": no such file");
+        QTest::newRow("missing file in an existing folder")
+            << QStringLiteral(VIVEVOD_FIXTURES_DIR "/renderkit/no-such-project.fol")
+            << QStringLiteral("Could not read \"no-such-project.fol\": no such file");
+    }
+
     void unreadableFileIsAnError() {
+        QFETCH(QString, path);
+        QFETCH(QString, description);
         PreviewViewController controller;
-        const auto prepared =
-            controller.preparePreviewOfFile(QStringLiteral("/nonexistent/script.fol"));
+        const auto prepared = controller.preparePreviewOfFile(path);
         // A failed check returns from the test, so error() below is read only when preparation
         // failed.
         QVERIFY(!prepared);
-        QCOMPARE(prepared.error().description,
-                 QStringLiteral("Could not read \"script.fol\": no such file"));
+        QCOMPARE(prepared.error().description, description);
         QCOMPARE(controller.pdfView()->document(), nullptr);
     }
 };
